The dispatch tests leave three promises of the message map unchecked. No mapped handler answers a drop-down box whose list is about to open, no two entries compete for one message, and the map's own answer for a message it does not take is not looked at. We want tests that pin these down, because dialogs rely on them to pick the right handler.

The comment in the existing test says that the map has `kList` only with `CBN_SELCHANGE`. A `WM_COMMAND` carrying `kList` and `CBN_DROPDOWN` therefore reaches no handler of `CMappedDialog` today, and the log stays as it was. The framework offers `OnCbnDropDown` for exactly that notification, and the message map header also promises that the first matching entry handles a message. If either went wrong, this dialog would not show it.

I extend `CMappedDialog` instead of writing another dialog class, since it already has the shared `m_calls` log and a handler for the same drop-down box. With `OnListDropDown` mapped, the message with `kList` and `CBN_DROPDOWN` logs "list drop-down", while `CBN_SELCHANGE` still logs "list change". Sending both to one dialog shows that the notification code separates them, because the id is the same. The comment about `kList` has to change with this, as the map now knows two of its notifications. The message it explains, `kList` with `BN_CLICKED`, still matches neither entry, so the count of seven messages and six log entries stays right.

For the order of entries I add a second entry for a click on `kOther`, placed last and naming `OnBaseCommand`. A click on `kOther` has to log "other" and nothing else. If the lookup took the last match, the log would hold "base command", and if it ran both handlers, the log would hold two entries. Both mistakes fail a comparison of the whole vector. The test that sends each message once then checks the rule as well, but a test of its own names the rule when it breaks.

For a message that no entry takes, I call `Dispatch` on the map directly instead of going through `SendMessage`. An unhandled message sent to the window goes on to default handling, so its return value would not tell what the map answered. `CBN_CLOSEUP` on `kList` suits this, because it shares the message and the id with two entries and differs in the code alone. I start `result` at 7, a value that no handler here would produce by accident. `Dispatch` has to return false and leave the 7 alone. `WM_USER + 9` with 40 and 2 then has to return true and put 42 into the same variable, which shows that the false answer is not simply what the map always gives.

The log should hold just "user" after those two calls, so that a handler that runs while the map reports false is caught too. None of these tests opens the list on screen. Whether the toolkit sends `CBN_DROPDOWN` when a user opens the box is a separate question, and it probably belongs with the tests of the combo box. Here I only check where the message goes once it exists.

@@ -36,12 +36,16 @@
         OnWmSysCommand(&CMappedDialog::OnSysCommand),
         OnWmTimer(&CMappedDialog::OnTick),
         OnMessage(WM_USER + 9, &CMappedDialog::OnUser),
+        OnCbnDropDown(kList, &CMappedDialog::OnListDropDown),
+        // OnBnClicked above already takes this click, so this entry must never run.
+        OnCommand(kOther, &CBaseDialog::OnBaseCommand),
     };
     return map;
   }
 
   void OnOther() { m_calls.push_back("other"); }
   void OnListChange() { m_calls.push_back("list change"); }
+  void OnListDropDown() { m_calls.push_back("list drop-down"); }
   void OnSysCommand(UINT nID, LPARAM lParam) {
     m_calls.push_back("system " + std::to_string(nID));
     // 16 ends here, while other commands go on to the base class. Without this call SC_CLOSE would
@@ -61,8 +65,8 @@
   CMappedDialog dialog;
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kOther, BN_CLICKED));
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE));
-  // The map has kList only with CBN_SELCHANGE, so the same id with another notification code
-  // reaches no handler. That is why seven messages leave six entries in the log.
+  // The map has kList only with CBN_SELCHANGE and CBN_DROPDOWN, so the same id with another
+  // notification code reaches no handler. That is why seven messages leave six entries in the log.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, BN_CLICKED));
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kDefault, BN_CLICKED));
   dialog.SendMessage(WM_SYSCOMMAND, 16);
@@ -70,6 +74,31 @@
   EXPECT_EQ(dialog.SendMessage(WM_USER + 9, 40, 2), 42);
   EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"other", "list change", "base command", "system 16",
                                                       "tick 1", "user"}));
+}
+
+TEST(DispatchTest, TheNotificationCodeChoosesBetweenEntriesOfOneControl) {
+  CMappedDialog dialog;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, CBN_DROPDOWN));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE));
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"list drop-down", "list change"}));
+}
+
+TEST(DispatchTest, TheFirstMatchingEntryAloneHandlesTheMessage) {
+  CMappedDialog dialog;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kOther, BN_CLICKED));
+  EXPECT_EQ(dialog.m_calls, std::vector<std::string>{"other"});
+}
+
+TEST(DispatchTest, TheMapTellsWhetherAnEntryTookTheMessage) {
+  CMappedDialog dialog;
+  const CMessageMap& map = dialog.GetMessageMap();
+  // Asked directly, as the window would pass an unhandled message on to its defaults.
+  LRESULT result = 7;
+  EXPECT_FALSE(map.Dispatch(dialog, WM_COMMAND, MAKEWPARAM(kList, CBN_CLOSEUP), 0, result));
+  EXPECT_EQ(result, 7) << "no handler ran, so there is no result to store";
+  EXPECT_TRUE(map.Dispatch(dialog, WM_USER + 9, 40, 2, result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(dialog.m_calls, std::vector<std::string>{"user"});
 }
 
 TEST(DispatchTest, SystemCloseGoesOnToCloseAndHidesTheWindow) {
